The file list on the network update page can only be worked one file at a time or as a whole. Ticking a dozen files out of a long list takes a dozen clicks, and each failure message has to be opened in its own alert. Let users select several rows, always as whole rows, and right-click to tick them, untick them, tick them while unticking the rest, or copy the messages of those that failed. Refused files must stay untouched. Files that are still listed should stay selected when the table is rebuilt, so that a changing list does not undo the choice.

The file table offers two grains of control today. The itemChanged handler passes one row's new check state to engine_->setShouldDownload, and the engine's checkAll covers the whole list. Between the two there is nothing. A user who wants twelve files out of some hundreds has to untick everything and then click twelve boxes, and the list can hold thousands of files.

Failure messages have the same shape. mainTableViewDoubleAction opens one modal alert for one row, with the fail message as its text and the error's description beneath it. After a run with several failures, the user who wants to pass the details on has to open and retype each alert in turn. Both gaps come from the same cause: the page never asks the table which rows are selected.

I therefore want a context menu on mainTableView that works on the selection. It has four commands: tick the selected files, untick them, tick them while unticking all others, and copy the messages of the selected files that failed. A right-click is the usual place for this, and it needs no new widget in the form. More buttons beside the existing ones would need the form to change, and they would be dead most of the time.

The selection has to mean the same thing everywhere, so the constructor sets SelectRows and ExtendedSelection explicitly instead of relying on what the form holds. A click then selects a whole row, and Shift or Ctrl extends the selection. selectedFiles reads the selection's ranges and maps them to the wrappers in rows_, with the upper end bounded by rows_.size(), in the same spirit as the bounds test in the itemChanged handler.

The menu must not remember row indexes. It is opened with popup, so the event loop keeps running and files can arrive or leave while it is open. If index 4 is removed in that time, the old index 5 is a different file. The three tick commands hold the shared wrappers instead, in a FileRowSet, and when one fires it first narrows that set to the files still in rows_.

The narrowing matters most for the command that unticks the rest. Suppose the package is listed again while the menu is open, and the new rows are different wrappers. Calling checkAll(false) first would then clear every tick in a list the user has not chosen anything from. When no chosen file is still present, checkFiles returns before it touches the engine. I use checkAll(false) here because it speaks for the engine's whole list, which may be slightly ahead of rows_ when a refill is waiting.

Refused files need care too. The table gives them no box to toggle, so a bulk command must not tick them by another route. checkFiles skips every row for which engine_->isRefused is true, and the menu leaves them out when it decides which tick commands to enable. Ticking is available only when some selected, accepted file is unticked, and unticking only when one is ticked. The command that also unticks the rest needs at least one accepted file in the selection.

There is a cost to watch when many ticks change at once. The engine probably reports a changed list for each setShouldDownload, and for a list of up to kImmediateRows rows fileListChanged refills the table immediately. Three hundred ticks could then mean three hundred refills of three hundred rows. fileListChanged already returns early when refillPending_ is set, so checkFiles sets that flag for the duration of the loop, puts the previous value back and calls fileListChanged once.

Restoring the previous value, and not simply writing false, covers the case where a timed refill is already waiting. The flag is then true before and after, the final fileListChanged returns, and the waiting timer brings the table up to date. With no timer waiting, a short list is refilled at once and a long one goes through the usual kRefillMs delay. Because the flag now has a second user, I say so beside the test in fileListChanged.

The selection also has to survive fillTable. When the new list is not the old one minus some rows, the table is emptied with setRowCount(0), and Qt drops the selection with the rows. That was harmless while the selection meant nothing. Now a list that gains a row would throw away a choice the user is still making. I collect the selected wrappers before rows_ is replaced and select them again once the new rows exist. Matching is by wrapper, so a fresh listing with new wrappers starts with nothing selected, which suits a new list.

Two small examples show the difference. With files A to E all ticked, and B, C and D wanted, the present page needs A and E unticked one by one, or everything unticked and three boxes clicked. With the menu, the user selects B to D and chooses one command, and the ticks become off, on, on, on, off. For the rebuild, take a table of A and C with C selected, and a new list of A, B and C. Today setRowCount(0) leaves nothing selected; afterwards C is selected again, at row 2.

selectFiles joins neighbouring rows into one range before it hands them to the selection model. Selecting each row separately would be shorter, but a thousand selected rows would become a thousand ranges, and the view has to consult those ranges when it draws. Joining them costs one inner loop.

For copying, failureReport builds the text when the menu opens: the title, the fail message and, when there is one, the error's description for each failed file, in table order, with an empty line between files. Building it early means that the clipboard gets what was selected at that moment even if the list changes before the click, and an empty report disables the command. The alert and the report need the same description, so errorText supplies both, and the alert's content stays as it is.

A test should emit customContextMenuRequested on the table and look for the QMenu child, which works without blocking because the menu is not run modally. It should pin down that ticking two selected rows changes exactly those two, that the command that unticks the rest clears the others, and that a refused row in the selection stays unticked. It should also check that no menu appears without a selection, that the copied text holds only failed files, and that a selected wrapper is still selected after the list grows. The existing double-click path needs no new test beyond the one that calls mainTableViewDoubleAction directly.

@@ -6,6 +6,9 @@
  * with the engine's sorted rows, removing only vanished rows when it can and rebuilding otherwise.
  * filling_ stops the table's own change signals from flowing back into the engine. Test hooks can
  * answer the add-server alert, the password prompt and the keyring check instead of the user.
+ * The file table's context menu acts on the selected files: it checks or unchecks them together
+ * and copies the messages of those that failed. It holds the files themselves, not their row
+ * numbers, because the list can change while the menu is open.
  */
 #include "HVNetworkSyncViewController.h"
 
@@ -15,14 +18,24 @@
 #include "HVSecurityWindowController.h"
 #include "ui_HVNetworkSyncView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -33,6 +46,54 @@
 // refill.
 constexpr std::size_t kImmediateRows = 500;
 constexpr int kRefillMs = 100;
+
+using FileRow = std::shared_ptr<hv::HVFileWrapper>;
+using FileRowSet = std::set<FileRow>;
+
+// The files whose rows are selected; rows is the table's content in order.
+FileRowSet selectedFiles(const QTableWidget* table, const std::vector<FileRow>& rows) {
+    FileRowSet files;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const auto& range : selection) {
+        const int end = std::min(range.bottom() + 1, static_cast<int>(rows.size()));
+        for (int r = range.top(); r < end; ++r) files.insert(rows[static_cast<std::size_t>(r)]);
+    }
+    return files;
+}
+
+// Selects the rows of these files and no others. Neighbouring rows become one range: the view
+// consults every range when it draws, so one per row would make a long selection slow.
+void selectFiles(QTableWidget* table, const std::vector<FileRow>& rows, const FileRowSet& files) {
+    const auto* model = table->model();
+    const int count = static_cast<int>(rows.size());
+    QItemSelection selection;
+    for (int r = 0; r < count; ++r) {
+        if (!files.contains(rows[static_cast<std::size_t>(r)])) continue;
+        const int first = r;
+        while (r + 1 < count && files.contains(rows[static_cast<std::size_t>(r + 1)])) ++r;
+        selection.select(model->index(first, 0), model->index(r, model->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The description of the file's error; empty without one.
+QString errorText(const hv::HVFileWrapper& file) {
+    return file.error() ? qs(file.error()->description) : QString();
+}
+
+// Title, message and error of each of these files that failed, in table order, with an empty line
+// between files; empty when none failed.
+QString failureReport(const std::vector<FileRow>& rows, const FileRowSet& files) {
+    QStringList blocks;
+    for (const auto& row : rows) {
+        if (row->failMessage().empty() || !files.contains(row)) continue;
+        QStringList lines{qs(row->title()), qs(row->failMessage())};
+        const QString error = errorText(*row);
+        if (!error.isEmpty()) lines << error;
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 HVNetworkSyncViewController::HVNetworkSyncViewController(QWidget* parent)
@@ -76,6 +137,53 @@
         if (filling_ || item->column() != 0 || item->row() >= static_cast<int>(rows_.size())) return;
         engine_->setShouldDownload(rows_[static_cast<std::size_t>(item->row())], item->checkState() == Qt::Checked);
     });
+    // The context menu works on whole rows, any number of them.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto checkFiles = [this](const FileRowSet& files, bool on, bool uncheckOthers) {
+        // Files may have left the list while the menu was open. When none is left, the others
+        // keep their ticks too: they belong to a list the user chose nothing from.
+        std::vector<FileRow> listed;
+        std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(listed),
+                     [&files](const FileRow& row) { return files.contains(row); });
+        if (listed.empty()) return;
+        // Holding refillPending_ drops the engine's reports of single ticks; the table is
+        // brought up to date once, after the last one.
+        const bool pending = std::exchange(refillPending_, true);
+        if (uncheckOthers) engine_->checkAll(false);
+        for (const auto& file : listed) {
+            // Refused rows have no check box, so they are not ticked from here either.
+            if (!engine_->isRefused(*file)) engine_->setShouldDownload(file, on);
+        }
+        refillPending_ = pending;
+        fileListChanged();
+    };
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table, checkFiles](const QPoint& pos) {
+        const FileRowSet files = selectedFiles(table, rows_);
+        if (files.empty()) return;
+        const auto anyWithTick = [this, &files](bool ticked) {
+            return std::any_of(files.begin(), files.end(), [this, ticked](const FileRow& file) {
+                return !engine_->isRefused(*file) && file->shouldDownload() == ticked;
+            });
+        };
+        const bool canCheck = anyWithTick(false);
+        const bool canUncheck = anyWithTick(true);
+        // Made now, so that what is copied is what was selected when the menu opened.
+        const QString report = failureReport(rows_, files);
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Check Selected"), this, [checkFiles, files] { checkFiles(files, true, false); })
+            ->setEnabled(canCheck);
+        menu->addAction(tr("Uncheck Selected"), this, [checkFiles, files] { checkFiles(files, false, false); })
+            ->setEnabled(canUncheck);
+        menu->addAction(tr("Check Only Selected"), this, [checkFiles, files] { checkFiles(files, true, true); })
+            ->setEnabled(canCheck || canUncheck);
+        menu->addSeparator();
+        menu->addAction(tr("Copy Messages"), this, [report] { QGuiApplication::clipboard()->setText(report); })
+            ->setEnabled(!report.isEmpty());
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     engine_->awakeFromNib();
 }
 
@@ -116,8 +224,7 @@
     // Only rows that failed open an alert; the error's description becomes the informative text
     // when there is one.
     if (wrapper->failMessage().empty()) return;
-    const QString informative = wrapper->error() ? qs(wrapper->error()->description) : QString();
-    HVAlerts::runModal(window(), {qs(wrapper->failMessage()), informative, {tr("OK")}, QMessageBox::Critical});
+    HVAlerts::runModal(window(), {qs(wrapper->failMessage()), errorText(*wrapper), {tr("OK")}, QMessageBox::Critical});
 }
 
 void HVNetworkSyncViewController::showAddServerAlert() {
@@ -227,6 +334,8 @@
     // A long list is brought up to date at most every kRefillMs while files come and go,
     // not once per file; a short one at once.
     if (!refillPending_ && engine_->listOfFilesToDownload().size() <= kImmediateRows) return fillTable();
+    // Either a timed refill is waiting, or a context menu command is ticking many files and calls
+    // here again when it is done.
     if (refillPending_) return;
     refillPending_ = true;
     QTimer::singleShot(kRefillMs, this, [this] {
@@ -243,9 +352,12 @@
     // When the new list is not the old one minus some rows, the table is emptied first. Every cell
     // is then null, so showRow makes new items and icon handlers for each row.
     if (!dropRowsNotIn(next)) {
+        // Emptying the table drops its selection: files that are in the new list too get it back.
+        const FileRowSet selected = selectedFiles(table, rows_);
         rows_ = std::move(next);
         table->setRowCount(0);
         table->setRowCount(static_cast<int>(rows_.size()));
+        if (!selected.empty()) selectFiles(table, rows_, selected);
         remade = true;
     }
     bool sizesChanged = false;
